The damaged-archive tests leave three situations untested. An archive whose central directory declares a larger size than its data unpacks to is not tried, although the opposite mismatch is. Neither is an archive whose top folder merely begins with the expected bundle name. Every case also runs over an existing older bundle, so nothing shows that a refused first install leaves no trace. Please cover all three, and run every damaged archive both with and without an older bundle in place. The expected message and the untouched install folder stay the same.

The present check lays down an older bundle and a neighbouring folder, tries the install and compares the install folder with its snapshot from before. That is the update situation. A first install, where no bundle has the name yet, is never tried with a damaged archive. The two situations probably take different paths through the installer, because one of them has an old bundle to move aside and the other does not. A half-unpacked bundle left under the final name would be just as bad in the second one.

The installer's contract supports the expectation. It says that any failure removes the staging folder, and that each unpacked file is checked against the size and CRC-32 in the central directory. It also says that the archive must hold either a single file with the bundle's name or entries that all lie below a folder of that name. So the new checks ask for nothing beyond what is already promised.

For the first install I add a second TEST_P on the same DamagedArchiveTest fixture. It writes only the neighbour file, takes the snapshot, installs, and expects the same message and the same tree. The alternative is to extend the existing test with a second install after deleting the bundle, but then a failure would not say which situation broke. As a separate parameterised test, it picks up every archive in damagedArchives without any list of its own. The neighbour file also makes sure that the install folder exists beforehand, so the comparison is not confused by the installer creating that folder.

The size gap is visible in moreDataThanDeclared. Its text is 20 copies of 17 characters, so the entry unpacks to 340 bytes, and the maker subtracts 100 so that the directory declares 240. An unpacker that only stops when output exceeds the declared size would pass this case. It could still accept a stream that ends early, because nothing here declares too much. The CRC-32 would not help either: the maker leaves the checksum alone, and the data really does match it.

The new case lessDataThanDeclared adds 100 instead, so the directory declares 440 bytes for the same 340 bytes of data. In the two low bytes of the size field, 340 is 0x54 0x01. The present maker turns that into 0xf0 0x00, and the new case turns it into 0xb8 0x01. Of the checks on the unpacked data, only a comparison of the final length with the declared length can refuse this archive, which is exactly what the case should pin down.

Both size cases need the same walk: from the 22-byte end record to the directory offset, then to offset 24 of the first entry. Copying that arithmetic into a second lambda would leave two sets of magic numbers to keep in step. I move it into a static function, archiveDeclaringOtherSize, which takes the signed difference, and the two makers become one-line calls with -100 and 100. The existing case still declares 240 bytes, so its meaning does not change. The declared size is now computed as an int, because the difference can be negative. Writing two bytes is still enough, since 240 and 440 both fit in them.

The third gap is about names. anotherBundleName uses a name that differs before the extension, so even a plain prefix comparison refuses it. The new case has one entry below a folder called by the bundle's name followed by ".old". A comparison that only asks whether the path starts with the bundle's name would accept that path, whereas one that also requires a separator after the name refuses it. I build both paths from getBundleName and Product::name, which give the same Morvane4.vst3 that the fixture's install helper asks for with its own literal "Morvane4", so the case tests the boundary right after the real name.

The table grows from eleven archives to thirteen, and each of them now runs under two checks, which gives twenty-six instances. Each check calls GetParam().make() itself, so every instance still gets a fresh archive and no byte change carries over from one to another. The extra cost should be small, because the new archives hold a single tiny file each. The opening comment says that there is one check over eleven archives and that every case has an older bundle. Both statements stop being true, so the comment has to describe the two checks and the new count.

What remains to be confirmed by running the suite is the message for the new archives. The contract says that a failure carries one of the FailureReason texts, and "the archive is damaged" is the one that fits a wrong size or a foreign folder name. It is also what the neighbouring cases already expect for the same kinds of fault. I therefore keep the exact string in the new check and do not settle for a bare failure, since a refusal for some other reason, such as a permission problem, would otherwise look like success.

@@ -1,8 +1,8 @@
 /*
- * Runs one damaged-archive check over eleven archives, each made fresh by its own maker when gtest
- * runs that instance. For every case an older bundle and a neighbouring folder are laid down, the
- * install is tried, and the test expects the single message "the archive is damaged" and an
- * install folder identical, byte for byte, to its snapshot from before.
+ * Runs two damaged-archive checks over thirteen archives, each made fresh by its own maker when
+ * gtest runs that instance. One check lays down an older bundle and a neighbouring folder, the
+ * other the neighbouring folder alone. Both try the install and expect the single message "the
+ * archive is damaged" and an install folder identical, byte for byte, to its snapshot from before.
  */
 #include "engine/BundleFixture.h"
 
@@ -18,6 +18,34 @@
 
     EXPECT_EQ (result.getErrorMessage(), "the archive is damaged");
     EXPECT_TRUE (sameTree (snapshot (installFolder), before)); // no staging folder either
+}
+
+TEST_P (DamagedArchiveTest, isRefusedAndLeavesNothingWhereNoBundleWas)
+{
+    writeFile (installFolder.getChildFile ("Other.vst3/file"), "a neighbour");
+    const auto before = snapshot (installFolder);
+
+    const auto result = install (installFolder, 0, GetParam().make());
+
+    EXPECT_EQ (result.getErrorMessage(), "the archive is damaged");
+    EXPECT_TRUE (sameTree (snapshot (installFolder), before)); // neither a bundle nor a staging folder
+}
+
+/** An archive of one 340-byte file whose central directory declares `difference` bytes more. */
+static juce::MemoryBlock archiveDeclaringOtherSize (int difference)
+{
+    const auto path = getBundleName (Product::name, 0) + "/desktop.ini";
+    auto archive = makeArchive ({ { path, juce::String::repeatedString ("[.ShellClassInfo]", 20) } }, 6);
+    auto* bytes = static_cast<juce::uint8*> (archive.getData());
+    // In the ZIP layout the end-of-central-directory record is 22 bytes when no comment
+    // follows it, and its field at offset 16 gives where the central directory starts.
+    auto* entry = bytes + juce::ByteOrder::littleEndianInt (bytes + archive.getSize() - 22 + 16);
+    // Offset 24 of the first central-directory entry is its uncompressed size; writing only the
+    // low two bytes is enough as long as the declared size fits in them.
+    const auto declared = (int) juce::ByteOrder::littleEndianInt (entry + 24) + difference;
+    entry[24] = (juce::uint8) (declared & 0xff);
+    entry[25] = (juce::uint8) ((declared >> 8) & 0xff);
+    return archive;
 }
 
 const DamagedArchive damagedArchives[] = {
@@ -39,21 +67,9 @@
           return archive;
       } },
     { "moreDataThanDeclared", []
-      {
-          // The central directory says 100 bytes less than the stream unpacks to.
-          auto archive = makeArchive ({ { "Morvane4.vst3/desktop.ini", juce::String::repeatedString ("[.ShellClassInfo]", 20) } }, 6);
-          auto* bytes = static_cast<juce::uint8*> (archive.getData());
-          // In the ZIP layout the end-of-central-directory record is 22 bytes when no comment
-          // follows it, and its field at offset 16 gives where the central directory starts.
-          const auto directoryOffset = juce::ByteOrder::littleEndianInt (bytes + archive.getSize() - 22 + 16);
-          // Offset 24 of the first central-directory entry is its uncompressed size: 20 copies of
-          // the 17-character text are 340 bytes, so declared is 240; writing only the low two
-          // bytes is enough because both values fit in them.
-          const auto declared = juce::ByteOrder::littleEndianInt (bytes + directoryOffset + 24) - 100;
-          bytes[directoryOffset + 24] = (juce::uint8) (declared & 0xff);
-          bytes[directoryOffset + 25] = (juce::uint8) ((declared >> 8) & 0xff);
-          return archive;
-      } },
+      { return archiveDeclaringOtherSize (-100); } }, // declares 240 bytes, unpacks to 340
+    { "lessDataThanDeclared", []
+      { return archiveDeclaringOtherSize (100); } }, // declares 440 bytes, unpacks to 340
     { "truncated", []
       {
           auto archive = carriedArchive (0);
@@ -76,6 +92,8 @@
       { return makeArchive ({ { "/Morvane4.vst3/desktop.ini", "ini" } }, 6); } },
     { "anotherBundleName", []
       { return makeArchive ({ { "Morvane5.vst3/desktop.ini", "ini" } }, 6); } },
+    { "aNameThatOnlyStartsLikeTheBundle", []
+      { return makeArchive ({ { getBundleName (Product::name, 0) + ".old/desktop.ini", "ini" } }, 6); } },
     { "theBundleAsAFileWithEntriesBelowIt", []
       { return makeArchive ({ { "Morvane4.vst3", "file" }, { "Morvane4.vst3/desktop.ini", "ini" } }, 6); } },
     { "theSamePathTwice", []
